The tests of the random interval mutation for the acid bass line look at one library pattern at probability zero and one other at probability one. Nothing checks a probability in between, or that a moved interval goes up about as often as down. A mutation that always raised intervals, or that treated any positive chance as certain, would still pass. Please have the mutation tests cover every pattern in the library, check that the share of moved intervals follows the requested probability, and check that both directions are equally likely. A failure should name the pattern or probability concerned.

The mutation tests rest on very little data. The probability-zero test runs chicago_01 with seed 12, and the probability-one test runs template_02 with seeds 1 to 20. The contract of mutateIntervals is wider than that: each interval moves by a semitone with the given chance, the direction is a fair draw, every position takes one draw, and a position that moves takes a second one. The two extremes of the probability are tested, but the chance itself and the fairness of the direction are not.

The gap is easy to show with a fault. Suppose the mutation always added a semitone. For template_02 at probability one, each stored 1 would become 2 and each stored -1 would become 0. The present check accepts 0 or 2 for the first three positions and -2 or 0 for the last three, so all 20 seeds would pass. The line generator would then drift upwards with every mutation, and no mutation test would notice.

A second fault slips through just as easily. If any probability above zero were treated as certain, the test at zero would still see unchanged intervals and the test at one would still see every interval moved. Callers probably use small chances, where such a fault would be most audible. I therefore want probabilities between the extremes, with expectations about the share of intervals that move.

The probability-one check cannot simply be pointed at other patterns, because its expected values are written for stored intervals of 1 and -1. What holds for every pattern is the difference between the mutated and the stored interval. So I add a helper, movesOf, which mutates an entry and returns those differences: 0 for an interval that stayed, 1 or -1 for one that moved by a semitone. For chicago_01, whose last interval is -24, a mutated value of -25 becomes -1 and a value of -23 becomes 1.

The helper must not hide a result of the wrong length. If mutateIntervals returned fewer values than the entry holds, a loop over the result would pass without checking the missing ones, and extra values would be compared with memory beyond the array. movesOf therefore compares the size with entry.count first and throws a std::runtime_error that contains the pattern's name. An exception fails the calling test, and the size check of 6 that the probability-one test makes now applies to every pattern.

With that helper, the probability-one test becomes a sweep over all patterns for the same seeds 1 to 20, and each difference has to be -1 or 1. I build a new generator for each combination of seed and pattern, so template_02 still gets the draws that it gets today. To keep the old expectation fully intact, I also pin the stored values of template_02 as 1, 1, 1, -1, -1, -1 beside the other fixed patterns. A difference of one semitone from those values means 0 or 2 in the first half and -2 or 0 in the second, as before.

The probability-zero test can keep its logic and go around a loop over the library. For chicago_01 the result still has to be 3, 2, -2, -3, 12, -24, and the reference generator still advances six times before the next values are compared. For a pattern with eight intervals it advances eight times. Both generators start again from seed 12 for each pattern, so a wrong number of draws is reported for the pattern that causes it and does not shift the comparisons of the patterns after it.

The share test needs the opposite arrangement. If each pattern started from the same seed, position one of every pattern would see the same first draw, position two would see what follows it, and so on. Thousands of intervals would then reflect only a handful of independent draws, and the measured share could be far from the probability without any fault. For that reason, one generator with seed 7 runs through 20 passes over the whole library for each probability.

The tolerance has to be wide enough for chance and narrow enough to catch a fault. The library holds 68 patterns and each has at least three intervals, so 20 passes give at least 4080 intervals. The standard deviation of a share is largest at one half, where it is at most about 0.0078 for that many intervals. A tolerance of 0.05 is therefore more than six standard deviations. Since the seed is fixed, the outcome is also the same on every run, so the test cannot fail intermittently.

For each of the probabilities 0.25, 0.5, 0.75 and 1.0, I check three shares: unchanged intervals against one minus the probability, and raised and lowered intervals each against half the probability. At 0.25 the expected shares are 0.75, 0.125 and 0.125. A mutation that treated 0.25 as certain would give 0 for the unchanged share and fail. The mutation that only raises intervals would give 1.0 and 0 for raised and lowered at probability one, where both should be close to 0.5.

These shares alone would tolerate a few intervals that jump by more than a semitone, because a small number of them fits within 0.05. A separate check therefore counts the differences below -1 or above 1 and expects none. That makes the semitone limit exact at the intermediate probabilities too, where an interval may legitimately stay as it was.

I considered comparing the generator state after moved positions as well, as the probability-zero test does for unmoved ones. The contract says that a moved position takes a second draw, but it does not say which call of the generator makes it: next() consumes two engine outputs, while drawInt over two values consumes one output. An exact comparison would tie the test to a guess about the implementation, so I leave the number of draws at the probabilities where it is unambiguous.

The empty case deserves one more check. Today it passes a null pointer together with a count of 0, so an implementation that returned early because of the null pointer would satisfy it without looking at the count. I add a call with the real array of chicago_01 and a count of 0 on the same generator, before its next value is compared with that of the untouched one. Both calls have to return nothing and leave the generator where it was.

Because the sweeps read the interval array of every entry, I also assert in the library test that each entry's pointer is not null, with the entry's name in the message. Otherwise a broken entry would show up as a crash in a mutation test. The opening comment has to mention the third helper, and the standard headers for std::count and std::string join the includes. Nothing in the mutation or the library itself needs to change, since the new expectations follow from the behaviour they already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the fixed tables behind the acid bass line and the random mutation of their intervals.
  * Two helpers find a library entry by name and copy its raw interval array into a vector, so that
- * whole patterns can be compared at once. Two of the mutation tests start a pair of generators
+ * whole patterns can be compared at once. A third mutates an entry and returns how far each
+ * interval moved, so that one check fits all patterns. Two tests start a pair of generators
  * from one seed and compare their next values afterwards: equal values show that the expected
  * number of random draws was used. A different number of draws would shift whatever the same seed
  * produces later.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,22 @@
     return { entry.intervals, entry.intervals + entry.count };
 }
 
+// Mutates the entry and returns the distance of each interval from its stored value: 0 where it
+// stayed, 1 or -1 where it moved by a semitone. A result of another length throws, because its
+// values could not be matched with the stored ones.
+std::vector<int> movesOf (const AcidPatternLibrary::PatternEntry& entry, float probability, MidiAlgorithms::RandomGenerator& random)
+{
+    auto moves = IntervalProtection::mutateIntervals (entry.intervals, entry.count, probability, random);
+
+    if (moves.size() != (size_t) entry.count)
+        throw std::runtime_error (std::string ("wrong number of intervals for ") + entry.name);
+
+    for (size_t i = 0; i < moves.size(); ++i)
+        moves[i] -= entry.intervals[i];
+
+    return moves;
+}
+
 TEST (AcidPatternLibrary, HoldsSixtyEightPatternsInEightFamilies)
 {
     const auto& patterns = AcidPatternLibrary::getPatterns();
@@ -51,6 +70,8 @@
         families[juce::String (entry.name).upToLastOccurrenceOf ("_", false, false)]++;
         EXPECT_GE (entry.count, 3) << entry.name;
         EXPECT_LE (entry.count, 8) << entry.name;
+        // The mutation tests read the array of every entry.
+        ASSERT_NE (entry.intervals, nullptr) << entry.name;
     }
 
     // A repeated name would collapse in the set and leave fewer than 68.
@@ -75,6 +96,7 @@
     EXPECT_EQ (intervalsOf (patternNamed ("modern_11")), (std::vector<int> { 0, 3, 4, -4, -3, 12, -21 }));
     EXPECT_EQ (intervalsOf (patternNamed ("trance_03")), (std::vector<int> { 3, 4, 5, -9, 16, -31, 15 }));
     EXPECT_EQ (intervalsOf (patternNamed ("cross_02")), (std::vector<int> { 3, 2, -5, 3, 3, -1, -2, -15 }));
+    EXPECT_EQ (intervalsOf (patternNamed ("template_02")), (std::vector<int> { 1, 1, 1, -1, -1, -1 }));
     EXPECT_EQ (intervalsOf (patternNamed ("template_04")), (std::vector<int> { 12, -24, 24, -12, -12, 24, -12 }));
 }
 
@@ -92,34 +114,58 @@
 
 TEST (AcidIntervalMutation, ProbabilityZeroKeepsTheIntervalsButDrawsOncePerPosition)
 {
-    const auto& entry = patternNamed ("chicago_01");
-    MidiAlgorithms::RandomGenerator random (12), reference (12);
+    for (const auto& entry : AcidPatternLibrary::getPatterns())
+    {
+        // Both start again for each pattern, so a wrong draw count is reported for its own pattern.
+        MidiAlgorithms::RandomGenerator random (12), reference (12);
 
-    EXPECT_EQ (IntervalProtection::mutateIntervals (entry.intervals, entry.count, 0.0f, random), intervalsOf (entry));
+        EXPECT_EQ (IntervalProtection::mutateIntervals (entry.intervals, entry.count, 0.0f, random), intervalsOf (entry)) << entry.name;
 
-    // chicago_01 has six intervals, so the reference is advanced six times to catch up with one
-    // draw per position, even though no interval changed.
-    for (int i = 0; i < entry.count; ++i)
-        reference.next();
-    EXPECT_EQ (random.next(), reference.next());
+        // chicago_01 has six intervals, so there the reference is advanced six times to catch up
+        // with one draw per position, even though no interval changed.
+        for (int i = 0; i < entry.count; ++i)
+            reference.next();
+        EXPECT_EQ (random.next(), reference.next()) << entry.name;
+    }
 }
 
 TEST (AcidIntervalMutation, ProbabilityOneMovesEveryIntervalByASemitone)
 {
-    const auto& entry = patternNamed ("template_02");
-
     for (juce::uint64 seed = 1; seed <= 20; ++seed)
     {
-        MidiAlgorithms::RandomGenerator random (seed);
-        const auto mutated = IntervalProtection::mutateIntervals (entry.intervals, entry.count, 1.0f, random);
+        for (const auto& entry : AcidPatternLibrary::getPatterns())
+        {
+            MidiAlgorithms::RandomGenerator random (seed);
 
-        ASSERT_EQ (mutated.size(), 6u);
-        // A stored 1 may become 0 or 2, and a stored -1 may become -2 or 0. An interval left as it
-        // was fails the check.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE (mutated[i] == 0 || mutated[i] == 2);
-        for (size_t i = 3; i < 6; ++i)
-            EXPECT_TRUE (mutated[i] == -2 || mutated[i] == 0);
+            // An interval left as it was has moved by 0 and fails the check.
+            for (const int move : movesOf (entry, 1.0f, random))
+                EXPECT_TRUE (move == -1 || move == 1) << entry.name << " with seed " << seed;
+        }
+    }
+}
+
+TEST (AcidIntervalMutation, MovesTheAskedShareEvenlyUpAndDown)
+{
+    for (const double probability : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        // One generator serves all passes. Starting each pattern from the same seed would repeat
+        // the same few draws, which say little about shares.
+        MidiAlgorithms::RandomGenerator random (7);
+        std::vector<int> moves;
+
+        for (int pass = 0; pass < 20; ++pass)
+            for (const auto& entry : AcidPatternLibrary::getPatterns())
+                for (const int move : movesOf (entry, (float) probability, random))
+                    moves.push_back (move);
+
+        const auto shareOf = [&moves] (int move)
+        { return (double) std::count (moves.begin(), moves.end(), move) / (double) moves.size(); };
+
+        // With at least 20 * 68 * 3 intervals, 0.05 is more than six standard deviations.
+        EXPECT_NEAR (shareOf (0), 1.0 - probability, 0.05) << probability;
+        EXPECT_NEAR (shareOf (1), probability / 2.0, 0.05) << probability;
+        EXPECT_NEAR (shareOf (-1), probability / 2.0, 0.05) << probability;
+        EXPECT_EQ (std::count_if (moves.begin(), moves.end(), [] (int move) { return move < -1 || move > 1; }), 0) << probability;
     }
 }
 
@@ -127,6 +173,8 @@
 {
     MidiAlgorithms::RandomGenerator random (5), untouched (5);
     EXPECT_TRUE (IntervalProtection::mutateIntervals (nullptr, 0, 1.0f, random).empty());
+    // The count decides, even when the pointer leads to a real array.
+    EXPECT_TRUE (IntervalProtection::mutateIntervals (patternNamed ("chicago_01").intervals, 0, 1.0f, random).empty());
     EXPECT_EQ (random.next(), untouched.next());
 }
 } // namespace
